The compaction tests never start a run with an ordinary CMPQ.mdb already in the program folder, which is what a compaction that ended early can leave. Please cover that case, for a leftover that is no database and for one that opens but lacks a row. The run should clear the leftover before compacting, finish normally and keep every row, because stale data must not reach the album.

The comment at the top of the tests lists what they cover: success with its log lines, refusals and cancels, a failure or an ended process at each step, and a second opener. It does not mention a run that starts with an old temporary file and succeeds. CompactStep has a step for exactly that, RemoveOldTemporary, and MyCompactDatabase.h promises that a process ending at any moment leaves a whole file at the database's path. It doesn't promise that CMPQ.mdb is gone, so a later compaction can meet one. The ordinary outcome, where the old file simply goes away, deserves its own test.

Checking only that the run succeeds would be too weak. The new copy is written under another temporary name and then takes the name CMPQ.mdb, probably by a rename that could replace an existing file. A run that skipped the removal might then still end well. I therefore look at the folder from the beforeStep hook when it announces CompactStep::Compact. The steps are declared in order and the hook hears of each before it runs, so by then the removal is over and the path must be free. The flag starts as false and is set only inside the hook, so a run that never reaches Compact fails the check too.

Two kinds of leftover are worth having. The first is a file holding the text "left by an earlier run", which no engine would open. The second is more dangerous: a copy made with compactInto from the open database, from which the last row of tblCaption is then deleted. That file opens with the right password and is sound, so if it were ever taken for the new copy, only the missing row would give it away. Today neither file is ever put in a successful run's way. With the new test, both must be gone before Compact, and the rows read afterwards must equal the list in rows, including the caption that the second leftover lacks.

The second leftover needs some care. compactInto refuses a destination that exists, so the previous round must have left no CMPQ.mdb, and the test checks that at the end of each round. The copy and its cursor live in an inner block, so the file is closed before MyCompactDatabase starts. Otherwise the test would hold the leftover open during the run. The text file is closed by its own block in the same way.

Each round also expects the last status line to be the success message for DatabasePath(), which shows that the run went through to the reopen instead of stopping with the old database still open. I clear window.notes first, so the second round cannot pass on the first round's message. A plain loop over the two kinds is enough here, because everything after the leftover is made is identical. The opening comment should name the new case too, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
-// Compaction of the program folder's album database: success with its log lines; the refusals
-// and cancels that touch nothing; a failure at each step and a process ended at each step, each
-// leaving the database opening with every row; a second opener at each step.
+// Compaction of the program folder's album database: success with its log lines; success over an
+// old temporary file; the refusals and cancels that touch nothing; a failure at each step and a
+// process ended at each step, each leaving the database opening with every row; a second opener
+// at each step.
 
 #include <QDir>
 #include <QFile>
@@ -144,6 +145,40 @@
     // Searched for anywhere in the lines, because the run goes on after the copy is declined.
     EXPECT_NE(std::find(window.Lines().begin(), window.Lines().end(), "Cancelled SavedDB backup"), window.Lines().end());
     EXPECT_EQ(Rows(), rows);
+}
+
+// A run that ended early can leave CMPQ.mdb behind. The next run removes it before it compacts,
+// and nothing of it reaches the database.
+TEST_F(CompactTest, AnOldTemporaryFileIsRemovedBeforeCompacting)
+{
+    const std::string temp = CompactTemporaryPath();
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "a sound copy that lacks a row" : "no database at all");
+        if (opens) {
+            gDatabase.compactInto(temp);
+            vldb::Database old = vldb::Database::open(temp, copytest::Password());
+            vldb::TableCursor t = old.openTable("tblCaption");
+            t.moveLast();
+            t.deleteRow();
+        } else {
+            QFile f(QString::fromStdString(temp));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("left by an earlier run");
+        }
+        // Looked at before Compact, because the new copy takes the same name later in the run.
+        bool goneBeforeCompact = false;
+        hooks.beforeStep = [&](CompactStep s) {
+            if (s == CompactStep::Compact)
+                goneBeforeCompact = !QFile::exists(QString::fromStdString(temp));
+        };
+        window.notes.clear();
+        MyCompactDatabase(window, hooks);
+        EXPECT_TRUE(goneBeforeCompact);
+        ASSERT_FALSE(window.Lines().empty());
+        EXPECT_EQ(window.Lines().back(), "Successfully initialized the compacted/repaired database " + DatabasePath() + ".");
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(temp)));
+        EXPECT_EQ(Rows(), rows);
+    }
 }
 
 TEST_F(CompactTest, RefusalsAndCancelsTouchNothing)
